The alphabet tests check the lookup tables, but not the other things alphabets.h offers: the Base64 digits available at compile time, the list of hexadecimal digits, and the function that turns a character into its hexadecimal value. A mistake in any of these would pass unnoticed and could damage radix encodings or packed hexadecimal. Please extend the tests to cover them. They should confirm that the Base64 digits agree with the digit table, that the hexadecimal digits and their values match, and which characters below U+0100 count as a hexadecimal digit.

The comment at the top of this test class says that it checks the tables quantum::alphabets() returns, that is, the digits and the symbols with their positions. The header declares three more things beside those tables: base64Alphabet, hexDigits() and hexDigitValue(). All three depend on the same ordering of characters as the digit table, so this class is the natural place to check them, and the comment shows that they are outside its scope today.

The first risk is duplication. The Base64 digits exist twice: once as the first 64 entries of the digit table, and once as the string base64Alphabet, for code that needs them at compile time. If someone changes one copy and not the other, two parts of the program write different characters for the same value. A test that compares position by position ties the copies together. I also want to check that the string is exactly 64 characters long, because the loop over 64 positions would not notice an extra character at the end.

The second risk is in hexDigitValue(). The header says that it works from the position in the digit alphabet, so its result depends on where the runs of letters and digits begin and end. The rows in positionsOfCharacters_data() cover 'A' at 0 and the slash at 63, but not the positions that matter most for hexadecimal. I add 'F' at 5, '0' at 52 and '9' at 61. If one of the new value checks fails, these rows help to tell a wrong table from a wrong calculation.

U+0100 is the most interesting input. The existing row "U+0100 reads like A" pins digitPosition[0x100] to 0, and its comment warns that position 0 alone does not prove an 'A'. Suppose hexDigitValue() loses its range check and uses that position directly. It would probably return 10 for U+0100, the same value as for 'A', and the present row would still pass because it looks only at the table. The new row for U+0100 expects -1, so it fails in that case.

The top of the range needs its own row, because the digitPosition array has only 513 entries while a char16_t can go up to 0xFFFF. A guard that merely handles the characters just above U+00FF could still read far outside the array. The header promises -1 from U+0100 on, so U+FFFF must give -1 as well. Together with '0' giving 0, '9' giving 9, 'A' giving 10 and 'F' giving 15, these rows cover both ends of each run and both ends of the rejected range.

For hexDigits() I compare the array with the literal "0123456789ABCDEF" and then pass each entry back to hexDigitValue(), expecting its index. The round trip alone would not be enough. The header says that the space, '!', '"', '#', '+' and '/' also have values from 0 to 15, so an array that held '+' where 'A' belongs could survive the round trip. The literal comparison rules that out.

Those six extra characters also decide how I test the rest of the range below U+0100. It would be wrong to expect that only the ordinary hexadecimal digits are accepted, because the packing of hexadecimal lines relies on the others. I therefore list the 22 accepted characters, 16 ordinary and 6 extra, and loop over the code points from 0 to 0xFF. A value from 0 to 15 must appear for exactly the characters in that list. For the space this means a value in range, and for 'G' or a lower-case 'a' it means a value outside it.

I deliberately do not fix the exact value of the six extra characters, nor the exact value returned for a rejected character below U+0100. The space sits at position 64 and probably maps to 12, but the header promises only that it falls in the range. Likewise, it says that any other value means no digit, and reserves -1 for U+0100 and above. Expecting -1 for 'G' would invent a contract and might fail against correct code.

A loop with a plain boolean comparison would report only that true differs from false, which is little help with 256 candidates. I use QVERIFY2 with the code point in hexadecimal as the message, so a failure names the character at once. The accepted list is a std::u16string_view, whose length excludes the terminating NUL, so U+0000 is correctly treated as not listed.

Two small things have to follow. The string views need the string_view header, and the opening comment has to mention the wider scope. Its statement that every test reads the tables through built() would no longer be true, because the hexadecimal tests call the functions directly. The conclusion about test order still holds, since the new tests change nothing either.

@@ -1,6 +1,8 @@
 /*
  * Checks the lookup tables that quantum::alphabets() returns: the digits with their positions, and
- * the symbols with theirs. Every test reads the same tables through built() and changes nothing,
+ * the symbols with theirs. It also checks what alphabets.h offers beside the tables: the Base64
+ * digits known at compile time, and the hexadecimal digits with their values. The table tests read
+ * the same tables through built(), the others call the header directly, and no test changes anything,
  * so the order of the tests does not matter. The rows pick entries at the edges of each run of
  * characters, where a table shifted by one would show.
  */
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <set>
+#include <string_view>
 
 class TestAlphabets : public QObject {
     Q_OBJECT
@@ -27,6 +30,17 @@
             QCOMPARE(int(s->digitPosition[s->digit[d]]), d);
         for (int i = 256; i <= 512; ++i)
             QCOMPARE(int(s->digit[i]), 0);
+    }
+
+    // Code that needs the Base64 digits at compile time has them in a string of their own, which
+    // must agree with the start of the digit table.
+    void base64AlphabetIsTheStartOfTheDigits()
+    {
+        const std::string_view base64 = quantum::base64Alphabet;
+        QCOMPARE(int(base64.size()), 64);
+        auto s = built();
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(int(s->digit[i]), int(base64[i]));
     }
 
     // The order is the 64 Base64 digits, the other 31 printable ASCII characters at 64 to 94,
@@ -64,6 +78,9 @@
         QTest::addColumn<int>("character");
         QTest::addColumn<int>("position");
         QTest::newRow("A") << int('A') << 0;
+        QTest::newRow("F") << int('F') << 5;
+        QTest::newRow("0") << int('0') << 52;
+        QTest::newRow("9") << int('9') << 61;
         QTest::newRow("slash") << int('/') << 63;
         QTest::newRow("space") << int(' ') << 64;
         QTest::newRow("tilde") << int('~') << 94;
@@ -119,6 +136,48 @@
         QCOMPARE(symbols, 256);
         QCOMPARE(s->symbol[424], 0);
     }
+
+    void hexDigitValues_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << int('0') << 0;
+        QTest::newRow("9") << int('9') << 9;
+        QTest::newRow("A") << int('A') << 10;
+        QTest::newRow("F") << int('F') << 15;
+        // The digit table gives U+0100 position 0, like 'A', but it is no digit.
+        QTest::newRow("U+0100 is not A") << 0x100 << -1;
+        QTest::newRow("U+FFFF") << 0xFFFF << -1;
+    }
+    void hexDigitValues()
+    {
+        QFETCH(int, character);
+        QFETCH(int, value);
+        QCOMPARE(quantum::hexDigitValue(char16_t(character)), value);
+    }
+
+    void hexDigitsAreInOrderOfTheirValues()
+    {
+        const std::string_view expected = "0123456789ABCDEF";
+        const auto &digits = quantum::hexDigits();
+        for (int d = 0; d < 16; ++d) {
+            QCOMPARE(int(digits[d]), int(expected[d]));
+            QCOMPARE(quantum::hexDigitValue(digits[d]), d);
+        }
+    }
+
+    // Six characters besides the usual digits have a value too, for the packing of hexadecimal
+    // lines. For the rest, any value outside 0 to 15 means no digit.
+    void hexDigitValueAcceptsOnlyTheListedCharacters()
+    {
+        const std::u16string_view accepted = u"0123456789ABCDEF !\"#+/";
+        for (int c = 0; c < 0x100; ++c) {
+            const int value = quantum::hexDigitValue(char16_t(c));
+            const bool isDigit = value >= 0 && value <= 15;
+            const bool listed = accepted.find(char16_t(c)) != std::u16string_view::npos;
+            QVERIFY2(isDigit == listed, qPrintable(QString::number(c, 16)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlphabets)
